write_apk plans where each chunk, record and piece of data goes and hands those positions back, and tests patch single fields at them. While writing, it compares only the total size with the plan. Padding up to 512 or 2048 bytes can swallow a disagreement, so a wrong position can be reported without any error. I want writing to stop with a std::logic_error at the first planned position that the bytes miss, naming the piece and giving both positions. A names table's layout should also be worked out in one place. The archives produced today must stay byte for byte the same.

write_apk works in two passes. It first fills an ApkImageInfo with positions, then streams the bytes through Out, and at the end it compares out.pos() with plan.total_size. That comparison is the only check of one pass against the other. If it holds, the plan is copied to the caller through info, and every position in it is taken as true.

The trouble is that a correct total does not prove correct positions. File data is padded to 512 and sub-archives to 2048, in the plan and in the writing alike. When the bytes before such a boundary are a little shorter or longer than planned, the padding absorbs the difference, both sides meet again at the boundary, and the total still agrees.

A concrete slip shows this. Take one stored file, one name "a" and no sub-archives. The plan puts the entry record at 96, PACKFSLS at align_up(136, 16) = 144, the names table at 176 and its end at 256, so the file data goes to 512. Suppose the entry record loses one u64 in the writing loop. The record then ends at 128, PACKFSLS is written at 128, the names table at 160 and ends at 240, and the data is still padded to 512.

With the present lines that slip passes the final check, and info reports fsls_pos as 144 while the chunk stands at 128. Tests patch an image at info.fsls_records and similar positions, so they would damage some other field than the one they name. With the check I have in mind, the writer stops right after the entry records, saying that their end was planned at 136 and written at 128.

I am not claiming that the two passes disagree today. Their formulas match, and the archives are right. What is missing is a check that would catch a future mistake in either pass, at the place where it happens rather than at the end of the image or not at all.

The check belongs in Out, because Out already counts every byte. I replace pos() with expect_at, which takes the planned position and a short description, and throws std::logic_error when the count differs. After this change nothing else needs to read the raw count, so keeping pos() as well would serve no purpose. The message starts with the words of the present final check and then adds the piece and both numbers.

The position has to be checked before padding as well as after it. A check made only after out.pad(16) would miss a record list that is 4 bytes short whenever the padding happens to make up those bytes. So I keep the unpadded ends: toc_end and fsls_end in write_apk, records_end for a sub-archive, and offsets_end and pool_end for a names table. Each is compared before its pad call, and the next piece is compared where it starts.

Names tables are the other weak point, because their layout is computed twice. names_table_size adds up aligned lengths, while write_table works out offsets_end and eof_pos again from out.pos(). If one formula changes and the other does not, the plan goes wrong. I replace both with a single plan_table that returns a TablePlan, and write_table takes that plan as an argument. The size fields in GENESTRT then come from the same numbers that the position checks use.

For the list {a, bc} at position 0, the present lines give an aligned offsets_end of 48, an eof_pos of 64 and a total size of 80. The new plan gives 40 for the unpadded end of the offsets, 48 for the pool, 53 for the end of the pool, 64 for GENEEOF and 80 for the end. The size fields therefore stay at 48 and the strings offset at 32, as they are now.

SubPlan gets the same treatment. It holds a TablePlan in place of strt, and it also keeps the member record positions, which write_apk currently computes itself to fill plan.sub_records. This also simplifies data_area. Today it is p.data[0], or a separately computed table end when there are no members. Both equal the end of the names table, because plan_sub starts the first member there, so p.names.end covers both cases without a branch.

The digest code probably lays a sub-archive out from 0 rather than at its place in the image. That still works, because write_sub takes its start from p.start and checks it against the writer's own count: both are 0 in that case, and both are the image position in the main pass. A message raised while computing a digest would give positions relative to the sub-archive, which is worth knowing when reading one. names_table has a similar case: its writer also begins at 0, so it plans from 0 whatever aligned position it is given.

Another way would be to drop the plan and record positions while writing. That does not fit a one-pass sink, because PACKHEDR, the entry records and the PACKFSLS records carry offsets of data that follows them. Keeping the plan and checking it along the way leaves streaming as it is, and each check costs one integer comparison. The descriptions are plain string literals, so the message is built only on failure, which matters because benchmarks also write archives through this code.

Some edge cases need care. A directory entry has 0 in plan.member_data and writes no data, so the data loop must skip it before checking. An empty file is still padded to 512 and checked there, since the plan aligns it too. With no entries or no sub-archives, the checks on the list ends still run and still hold. As now, some bytes have already reached the sink when a check throws, and info is not filled in.

A test should pin the unchanged output first: the sample archives must come out with the same bytes and the same ApkImageInfo, including a sub-archive without members. The failure path cannot be reached through a layout that a caller passes in, because both passes read the same layout, so it guards maintenance of the writer rather than its input. Looking up each chunk tag at its reported position in a built image would be a useful further test, as it confirms the same promise from outside.

@@ -2,8 +2,8 @@
  * Builds, parses and checks a little-endian packed archive format for tests. ApkTree collects
  * files, directories and sub-archives, and layout() flattens them into an ApkLayout whose table
  * entries follow breadth-first order. write_apk first plans every offset into an ApkImageInfo,
- * then streams all chunks through an Out writer to a ByteSink and checks the byte count against
- * that plan. read_apk walks an image with an In reader and accepts only the exact layout write_apk
+ * then streams all chunks through an Out writer to a ByteSink and checks every planned position on
+ * the way. read_apk walks an image with an In reader and accepts only the exact layout write_apk
  * produces, rebuilding the ApkLayout and the same offset record. Helpers compress with zlib and
  * read or patch integers inside a built image.
  */
@@ -38,9 +38,17 @@
     // Keeps a reference to the sink, so the sink must outlive this writer.
     explicit Out(const ByteSink &s) : sink(s) {}
 
-    // Counts every byte handed to bytes(), so positions are relative to where this writer began,
-    // not to any file.
-    uint64_t pos() const { return position; }
+    // Throws unless the next byte lands where the plan puts the piece called what. Every byte
+    // handed to bytes() is counted, so positions are relative to where this writer began, not to
+    // any file. Checking before a pad as well as after it matters, because padding can hide a
+    // difference.
+    void expect_at(uint64_t planned, const char *what) const
+    {
+        if (position != planned)
+            throw std::logic_error("archive layout and written bytes disagree at " + std::string(what) +
+                                   ": planned " + std::to_string(planned) + ", written " +
+                                   std::to_string(position));
+    }
 
     void bytes(const void *data, size_t size)
     {
@@ -81,40 +89,51 @@
     uint64_t position = 0;
 };
 
-// Size of a names table (GENESTRT + GENEEOF) written at an aligned position.
-uint64_t names_table_size(const std::vector<std::string> &list)
+// Where the parts of a names table (GENESTRT + GENEEOF) lie when it starts at an aligned position.
+struct TablePlan
+{
+    // Position of the GENESTRT chunk.
+    uint64_t start = 0;
+    // End of the offset list before its padding.
+    uint64_t offsets_end = 0;
+    // The names, and the end of the last terminator before the padding.
+    uint64_t pool = 0;
+    uint64_t pool_end = 0;
+    // Position of the GENEEOF chunk, and the first byte after it.
+    uint64_t eof = 0;
+    uint64_t end = 0;
+};
+
+TablePlan plan_table(const std::vector<std::string> &list, uint64_t start)
 {
     // The 32-byte header plus 4 bytes per offset rounded to 16, then the pool with one terminator
-    // per name rounded to 16, then the 16-byte GENEEOF chunk; for {a, bc} that is 48 + 16 + 16 =
-    // 80.
-    uint64_t n = align_up(32 + 4 * (uint64_t)list.size(), 16);
-    uint64_t pool = 0;
+    // per name rounded to 16, then the 16-byte GENEEOF chunk; for {a, bc} at 0 the offsets end at
+    // 40, the pool runs from 48 to 53, GENEEOF lies at 64 and the table ends at 80.
+    TablePlan t;
+    t.start = start;
+    t.offsets_end = start + 32 + 4 * (uint64_t)list.size();
+    t.pool = align_up(t.offsets_end, 16);
+    t.pool_end = t.pool;
     for (const std::string &s : list)
-        pool += s.size() + 1;
-    return n + align_up(pool, 16) + 16;
-}
-
-void write_table(Out &out, const std::vector<std::string> &list)
-{
-    // Positions here are absolute while Out pads by its own count, so the two agree only when the
-    // table starts on a multiple of 16.
-    uint64_t start = out.pos();
-    uint64_t offsets_end = align_up(start + 32 + 4 * (uint64_t)list.size(), 16);
-    uint64_t pool = 0;
-    for (const std::string &s : list)
-        pool += s.size() + 1;
-    uint64_t eof_pos = align_up(offsets_end + pool, 16);
-
+        t.pool_end += s.size() + 1;
+    t.eof = align_up(t.pool_end, 16);
+    t.end = t.eof + 16;
+    return t;
+}
+
+void write_table(Out &out, const std::vector<std::string> &list, const TablePlan &t)
+{
+    out.expect_at(t.start, "GENESTRT");
     out.sig("GENESTRT");
     // Size fields count from the end of the 16-byte tag-and-size prefix; for a table at 0 holding
-    // {a, bc}, offsets_end is 48 and eof_pos 64, so both size fields hold 48 and the strings
+    // {a, bc}, the pool is at 48 and GENEEOF at 64, so both size fields hold 48 and the strings
     // offset 32.
-    out.u32((uint32_t)(eof_pos - start - 16));
+    out.u32((uint32_t)(t.eof - t.start - 16));
     out.u32(0);
     out.u32((uint32_t)list.size());
     out.u32(16);
-    out.u32((uint32_t)(offsets_end - start - 16));
-    out.u32((uint32_t)(eof_pos - start - 16));
+    out.u32((uint32_t)(t.pool - t.start - 16));
+    out.u32((uint32_t)(t.eof - t.start - 16));
     uint32_t off = 0;
     for (const std::string &s : list)
     {
@@ -123,16 +142,21 @@
         out.u32(off);
         off += (uint32_t)s.size() + 1;
     }
+    out.expect_at(t.offsets_end, "the end of the names table offsets");
     out.pad(16);
+    out.expect_at(t.pool, "the names table pool");
     for (const std::string &s : list)
     {
         out.str(s);
         out.bytes("", 1);
     }
+    out.expect_at(t.pool_end, "the end of the names table pool");
     out.pad(16);
+    out.expect_at(t.eof, "GENEEOF");
     out.sig("GENEEOF ");
     // Completes the 16-byte GENEEOF chunk after its 8-byte tag.
     out.pad(16);
+    out.expect_at(t.end, "the end of the names table");
 }
 
 // The stored layout of one sub-archive starting at an aligned position.
@@ -140,8 +164,11 @@
 {
     // Position of the sub-archive's ENDILTLE chunk.
     uint64_t start = 0;
-    // Position of its names table, after the 64-byte header and the 32-byte member records.
-    uint64_t strt = 0;
+    // The 32-byte member records after the 64-byte header, and their end before any padding.
+    std::vector<uint64_t> records;  // absolute
+    uint64_t records_end = 0;
+    // Its names table, after the member records.
+    TablePlan names;
     std::vector<uint64_t> data;     // absolute
     uint64_t end = 0;               // after the final padding
 };
@@ -150,9 +177,12 @@
 {
     SubPlan p;
     p.start = start;
+    for (size_t i = 0; i < sub.members.size(); i++)
+        p.records.push_back(start + 64 + 32 * (uint64_t)i);
     // For two members starting at 2048: 2048 + 64 + 64 = 2176, already aligned.
-    p.strt = align_up(start + 64 + 32 * (uint64_t)sub.members.size(), 16);
-    uint64_t pos = p.strt + names_table_size(sub.names);
+    p.records_end = start + 64 + 32 * (uint64_t)sub.members.size();
+    p.names = plan_table(sub.names, align_up(p.records_end, 16));
+    uint64_t pos = p.names.end;
     for (const ApkLayoutSubMember &m : sub.members)
     {
         p.data.push_back(pos);
@@ -165,25 +195,26 @@
 
 void write_sub(Out &out, const ApkLayoutSub &sub, const SubPlan &p)
 {
-    uint64_t s = out.pos();
+    uint64_t s = p.start;
+    out.expect_at(s, "the start of a sub-archive");
     out.sig("ENDILTLE");
     out.u64(0);
     out.sig("PACKFSHD");
     // Counts from the end of PACKFSHD's 16-byte prefix at s + 32 up to the names table.
-    out.u32((uint32_t)(p.strt - s - 32));
+    out.u32((uint32_t)(p.names.start - s - 32));
     out.u32(0);
     out.u32(0x10000);
     out.u32(32);
     out.u32((uint32_t)sub.members.size());
     out.u32(32);
-    // The data_area field, measured from s + 16 to the end of the names table; with no members the
-    // table end is computed directly and gives the same value.
-    uint64_t first = sub.members.empty() ? p.strt + names_table_size(sub.names) : p.data[0];
-    out.u64((uint32_t)(first - s - 16));
+    // The data_area field, measured from s + 16 to the end of the names table, where the data of
+    // the first member, if any, begins.
+    out.u64((uint32_t)(p.names.end - s - 16));
     out.u64(0);
     for (size_t i = 0; i < sub.members.size(); i++)
     {
         const ApkLayoutSubMember &m = sub.members[i];
+        out.expect_at(p.records[i], "a PACKFSHD record");
         out.u32(m.name_idx);
         out.u32(m.flags);
         // Member offsets are relative to the sub-archive start, so its bytes do not depend on
@@ -194,13 +225,16 @@
         // plain storage.
         out.u64(m.compressed ? m.data.size() : 0);
     }
+    out.expect_at(p.records_end, "the end of the PACKFSHD records");
     out.pad(16);
-    write_table(out, sub.names);
-    for (const ApkLayoutSubMember &m : sub.members)
-    {
-        out.str(m.data);
+    write_table(out, sub.names, p.names);
+    for (size_t i = 0; i < sub.members.size(); i++)
+    {
+        out.expect_at(p.data[i], "the data of a sub-archive member");
+        out.str(sub.members[i].data);
         out.pad(16);
     }
+    out.expect_at(p.end, "the end of a sub-archive");
 }
 
 void md5_of(const ApkLayoutSub &sub, uint8_t digest[16]);
@@ -216,14 +250,18 @@
     plan.toc_pos = 64;
     for (size_t i = 0; i < layout.entries.size(); i++)
         plan.toc_records.push_back(96 + 40 * (uint64_t)i);
+    // The ends of both record lists are kept without their padding, to be checked before it.
+    uint64_t toc_end = 96 + 40 * (uint64_t)layout.entries.size();
     // With two entries and one sub-archive: FSLS at 176, its record at 208, names table at
     // align_up(248, 16) = 256.
-    plan.fsls_pos = align_up(96 + 40 * (uint64_t)layout.entries.size(), 16);
+    plan.fsls_pos = align_up(toc_end, 16);
     for (size_t i = 0; i < layout.subs.size(); i++)
         plan.fsls_records.push_back(plan.fsls_pos + 32 + 40 * (uint64_t)i);
-    plan.strt_pos = align_up(plan.fsls_pos + 32 + 40 * (uint64_t)layout.subs.size(), 16);
-
-    uint64_t pos = plan.strt_pos + names_table_size(layout.names);
+    uint64_t fsls_end = plan.fsls_pos + 32 + 40 * (uint64_t)layout.subs.size();
+    plan.strt_pos = align_up(fsls_end, 16);
+
+    TablePlan names = plan_table(layout.names, plan.strt_pos);
+    uint64_t pos = names.end;
     uint64_t data_start = 0;
     for (const ApkLayoutEntry &e : layout.entries)
     {
@@ -250,11 +288,8 @@
         subs.push_back(p);
         plan.sub_start.push_back(p.start);
         plan.sub_length.push_back(p.end - p.start);
-        plan.sub_strt_pos.push_back(p.strt);
-        std::vector<uint64_t> recs;
-        for (size_t i = 0; i < s.members.size(); i++)
-            recs.push_back(p.start + 64 + 32 * (uint64_t)i);
-        plan.sub_records.push_back(recs);
+        plan.sub_strt_pos.push_back(p.names.start);
+        plan.sub_records.push_back(p.records);
         plan.sub_data.push_back(p.data);
         pos = p.end;
     }
@@ -274,6 +309,7 @@
     out.u32(1);
     out.bytes(layout.header_ident, 16);
 
+    out.expect_at(plan.toc_pos, "PACKTOC");
     out.sig("PACKTOC ");
     // Size from the end of the TOC prefix at 80 to the FSLS chunk.
     out.u32((uint32_t)(plan.fsls_pos - 64 - 16));
@@ -285,6 +321,7 @@
     for (size_t i = 0; i < layout.entries.size(); i++)
     {
         const ApkLayoutEntry &e = layout.entries[i];
+        out.expect_at(plan.toc_records[i], "a PACKTOC record");
         out.u32(e.attributes);
         out.u32(e.name_idx);
         out.u32(e.pack_idx);
@@ -307,8 +344,10 @@
             out.u64(e.attributes == 0x200 ? e.data.size() : 0);
         }
     }
+    out.expect_at(toc_end, "the end of the PACKTOC records");
     out.pad(16);
 
+    out.expect_at(plan.fsls_pos, "PACKFSLS");
     out.sig("PACKFSLS");
     out.u32((uint32_t)(plan.strt_pos - plan.fsls_pos - 16));
     out.u32(0);
@@ -318,6 +357,7 @@
     out.u32(0);
     for (size_t i = 0; i < layout.subs.size(); i++)
     {
+        out.expect_at(plan.fsls_records[i], "a PACKFSLS record");
         out.u32(layout.subs[i].name_idx);
         out.u32(layout.subs[i].pack_idx);
         out.u64(plan.sub_start[i]);
@@ -328,25 +368,29 @@
         md5_of(layout.subs[i], digest);
         out.bytes(digest, 16);
     }
+    out.expect_at(fsls_end, "the end of the PACKFSLS records");
     out.pad(16);
-    write_table(out, layout.names);
-
-    for (const ApkLayoutEntry &e : layout.entries)
-    {
+    write_table(out, layout.names, names);
+
+    for (size_t i = 0; i < layout.entries.size(); i++)
+    {
+        const ApkLayoutEntry &e = layout.entries[i];
+        // Directories have no data, and their planned position is 0.
         if (e.attributes == 1)
             continue;
-        // These pads must mirror the planning loop exactly, or the final check throws.
+        // This pad must mirror the planning loop exactly, or the check after it throws.
         out.pad(512);
+        out.expect_at(plan.member_data[i], "the data of a member");
         out.str(e.data);
     }
     for (size_t i = 0; i < layout.subs.size(); i++)
     {
+        // write_sub checks the start that this pad leads to.
         out.pad(2048);
         write_sub(out, layout.subs[i], subs[i]);
     }
-    // Bytes have already gone to the sink when this throws, and info is left untouched.
-    if (out.pos() != plan.total_size)
-        throw std::logic_error("archive layout and written bytes disagree");
+    // Bytes have already gone to the sink when a position check throws, and info is left untouched.
+    out.expect_at(plan.total_size, "the end of the archive");
 
     if (info)
         *info = plan;
@@ -369,7 +413,8 @@
     // Padding counts from the file start; the table lies at a multiple of 16.
     if (position % 16)
         throw std::logic_error("names tables lie at multiples of 16");
-    write_table(out, list);
+    // Planned from 0, where this writer begins; nothing in the table depends on its position.
+    write_table(out, list, plan_table(list, 0));
     return bytes;
 }
 
